When listing a network's source set fails, the state tool treats the set as nonexistent, whatever the cause. If the kernel refuses the listing, or the set is there but cannot be read, the reason is thrown away and reading still succeeds. The comparison then works from a false picture in which the set and its forwards are missing. A set should count as missing only when the kernel can be seen not to hold it. Any other listing failure should make reading the sets fail, with an error naming the set and giving the reason. Sets that are really absent must still be skipped quietly.

Today `list_set` turns a negative result from `ipset_parse_argv` into `std::nullopt`, and `read_sets` answers that with `continue`. The `nullopt` therefore covers two different facts: the set does not exist, or it could not be listed. The comment in `list_set` says openly that the captured error text is dropped, so by the time `read_sets` decides, nothing is left to tell the two apart. The absence of a name from `held.sets` is how a missing set shows up later, which means that a failed read is presented as a finding about the router.

Suppose a network has the `source_set` value `src_10_0_0_0_24`, the set exists, and the kernel refuses the request. Under the present lines `r` is negative, `list_set` gives nothing, the loop moves on, and `read_sets` returns true with neither the set nor its members in `held`. Under the new lines `read_sets` returns false, and `error` starts with `cannot list ip set src_10_0_0_0_24: ` followed by the captured reason. If the same set is simply absent, both versions skip it and carry on with the next network.

The tempting way to separate the cases is to compare the captured text with libipset's message for an unknown set. I do not want the result to hang on that wording, because a differently worded message in another library release would turn an ordinary missing set into a fatal error. I ask the kernel instead: `ipset list -n` prints the set names alone, one per line, and `set_is_absent` looks for an exact match. A comparison of whole lines matters here, since `src_10_0_0_0_2` is a prefix of `src_10_0_0_0_24` and a substring search would confuse them.

I run this check only after a listing has failed, and not once before the loop. A set that lists normally then takes the same path as now, and an empty `networks` still needs no request to the kernel. The order also helps when a set is destroyed while the tool runs: its listing fails, the names are read afterwards, and the set is correctly found to be absent. The opposite race, where a set is created between the two requests, gives an error instead of a silent gap, and running the tool again settles it. The cost is one extra request for each missing set, which seems acceptable for a tool of this kind.

The `-n` option is a session setting in libipset, as I understand it, and would stay on for later commands. Using it in the main session could reduce the next set's listing to its bare name, and its members would be lost. The names therefore get a short-lived session of their own. Both sessions need the same three callbacks, so I move the `ipset_init` and `ipset_custom_printf` pair into `open_session`. The existing message for a session that cannot be opened stays as it is.

If the name listing fails too, or its session cannot be opened, `set_is_absent` returns false. Absence has not been shown in that case, and the reason from the first failure is the one worth reporting, because it concerns the set that was asked for. The captured text may also be empty when libipset fails without an error message, so `list_set` then supplies `no reason given` and the message does not end in a bare colon.

The caller in `state_kernel.cc` already returns `std::nullopt` when `read_sets` returns false, and it passes its own `error` through, so it needs no change. `held` may contain the sets read before the failure, which is harmless for a caller that gives up at that point. The comment in `state_sets.h` names only the session failure as a cause of false, so it should be widened separately.

A test of this needs a kernel with ip sets, probably in a network namespace. It should pin down three results: an absent set is skipped with a true return, a present set still yields its members after an absent one has been checked, and a process without the needed privilege gets false with the set's name in `error`. The second case matters most, because it would expose the name option leaking into the main session.

@@ -3,7 +3,9 @@
  * in-process "ipset list NAME" and captures the printed listing. The three callbacks given to
  * ipset_custom_printf write into whatever Listing current_listing points to, so list_set points it
  * at a local Listing before parsing and clears it afterwards. Each set that lists is recorded as
- * existing, and its members are merged into the held forwards.
+ * existing, and its members are merged into the held forwards. When a listing fails, the names of
+ * all sets are listed in a second session: a set that is not among them is missing, and any other
+ * failure is an error.
  */
 #include "tools/state/state_sets.h"
 
@@ -66,8 +68,15 @@
   return 0;
 }
 
-// Lists one set; nothing when it does not exist (or cannot be listed).
-std::optional<std::string> list_set(struct ipset* session, const std::string& name) {
+// Opens a session that reports to the callbacks above; null when that fails.
+SetSession open_session() {
+  SetSession session(ipset_init());
+  if (session) ipset_custom_printf(session.get(), on_custom_error, on_standard_error, on_print, nullptr);
+  return session;
+}
+
+// Runs "ipset list NAME"; nothing (with the cause in `reason`) when it fails.
+std::optional<std::string> list_set(struct ipset* session, const std::string& name, std::string* reason) {
   Listing listing;
   current_listing = &listing;
   std::string program = "ipset", verb = "list", set = name;
@@ -76,10 +85,28 @@
   char* argv[] = {program.data(), verb.data(), set.data(), nullptr};
   int r = ipset_parse_argv(session, 3, argv);
   current_listing = nullptr;
-  // A failed listing, such as one for a set that does not exist, gives nothing, and the captured
-  // error text is dropped.
-  if (r < 0) return std::nullopt;
+  // A set that does not exist fails here like any other; the caller tells the cases apart.
+  if (r < 0) {
+    *reason = listing.error.empty() ? "no reason given" : listing.error;
+    return std::nullopt;
+  }
   return listing.text;
+}
+
+// True only when the names of all sets can be listed and `name` is not one of them.
+bool set_is_absent(const std::string& name) {
+  // "-n" prints the set names alone. The option stays on for the whole session, so this listing
+  // gets a session of its own.
+  SetSession session = open_session();
+  if (!session) return false;
+  std::string reason;
+  std::optional<std::string> names = list_set(session.get(), "-n", &reason);
+  if (!names) return false;
+  std::istringstream lines(*names);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,16 +123,20 @@
     ipset_load_types();
     types_loaded = true;
   }
-  SetSession session(ipset_init());
+  SetSession session = open_session();
   if (!session) {
     *error = "cannot open an ip set session";
     return false;
   }
-  ipset_custom_printf(session.get(), on_custom_error, on_standard_error, on_print, nullptr);
   for (const Network& n : networks) {
-    std::optional<std::string> listing = list_set(session.get(), n.source_set);
-    // A set that cannot be listed stays out of held.sets, which is how its absence shows up later.
-    if (!listing) continue;
+    std::string reason;
+    std::optional<std::string> listing = list_set(session.get(), n.source_set, &reason);
+    if (!listing) {
+      // A missing set stays out of held.sets, which is how its absence shows up later.
+      if (set_is_absent(n.source_set)) continue;
+      *error = "cannot list ip set " + n.source_set + ": " + reason;
+      return false;
+    }
     held.sets.insert(n.source_set);
     parse_set_members(*listing, held.forwards);
   }
